A scripted peer must not get stuck when its descriptor is full. Today a step holds the peer's lock until the whole reply is written. A test that drives the peer and reads the other end on one thread can therefore hang on a large reply, and in thread mode the observers and Stop wait too. A step should send what fits, keep the rest in order for later steps, and go on reading input. The background thread must not spin meanwhile, and virtual sleeps must still advance. Stop may leave unread output unsent, NextDue keeps reporting the unfinished piece's time, and a piece whose write fails outright is dropped.

The sending loop at the end of StepLocked calls WriteFully for every piece in due_ whose AtNs is at or before nowNs. WriteFully writes all the bytes and waits while the descriptor is full. The caller of StepLocked holds mu_, so that wait happens with the lock taken. For short replies this does not show, because they fit into the buffer of a pseudo-terminal at once. For a reply larger than the free buffer space, the step ends only after somebody reads the other end.

With PeerClock that somebody is usually the thread that is waiting. The clock steps its peers inside a clock reading or a sleep, and the code under test reads the descriptor afterwards on the same thread. Suppose that the descriptor has room for 4000 bytes and a reply of 10000 bytes is due at 1000. Under the present loop, Step(1000) writes 4000 bytes and then waits inside WriteFully with 6000 bytes left. The only reader is the caller of Step, so the wait has no natural end.

Thread mode has a milder form of the same problem. While the background thread waits in WriteFully, every method that locks mu_ waits as well, and Stop is one of them because it sets stop_ under the lock. The peer also reads no input during that time. If the program under test is itself writing a large request, both directions can fill up and neither side moves.

I want a step to write what the descriptor takes now and then return. A file-local WriteNow does this: it writes until the string is used up or the descriptor is full, erases the written bytes from the front of the string, and returns false when bytes remain. The sending loop goes on only while WriteNow returns true. A piece that is partly written therefore stays at the front of due_ with its remaining bytes, and the pieces behind it wait for it.

With the same example, Step(1000) now writes 4000 bytes and returns, and NextDue gives 1000. After the reader has emptied the buffer, Step(2000) writes another 4000 bytes. After one more read, Step(3000) writes the last 2000 bytes and removes the piece. If nothing else is scheduled, NextDue then gives kNever. The reader sees the same 10000 bytes in the same order, and it gets the chance to read them.

The order of the bytes matters most here, because nothing may be placed in front of a piece that is half out. I keep the AtNs of such a piece as it is. Schedule searches with upper_bound and inserts after every piece due at the same time or earlier. A new piece with a delay that is not negative is due at the current step's time or later, so it lands behind the unfinished one as long as the step times do not run backwards. Moving the remainder to a later retry time looks tempting, but a new reply without delay would then sort ahead of it and split the earlier piece.

The kept AtNs also gives me the blocked state without a new member. A step sends everything due by its own time unless the descriptor is full. If the front of due_ is still due at or before the time given to the step, the output is blocked. NextDue then reports a time in the past, and its comment should say so.

Run has to use this, because its present timeout would turn into a busy loop. It computes the wait from due_.front().AtNs and uses 0 when that time has passed, so a blocked piece would make poll return at once again and again. In the blocked case I poll without a time limit and ask for POLLOUT in addition to POLLIN. No other piece can leave before the front one does, so a later due time needs no timeout. Input and the wake byte still end the wait.

The time compared must be the one passed to StepLocked, not a fresh reading. A piece can become due between the step and a second call of MonotonicNs, and that piece is late but not blocked. For such a piece the timeout stays 0, as now. For an ordinary future piece the rounding stays as well: a wait of 1200000 ns still becomes 2 ms. I move that arithmetic into a small helper so that Run reads as a choice between the two cases.

PeerClock::SleepNs needs the same care. It takes the larger of NextDue and the current time, so an overdue piece ends the sleep without moving the clock. That is right when the following step sends the piece. With a blocked piece it would mean that sleeping no longer advances the clock: at 5 ms, with a piece left over from 2 ms, a sleep of 10 ms would leave the clock at 5 ms.

So SleepNs first checks whether a peer is overdue and, if one is, steps the peers at the current time. If no peer is overdue after that, it returns without moving the clock, which is what happens now for an overdue piece that fits. If a peer is still overdue, its output is blocked, and the sleep runs for at most 1 ms before it returns. In the example the clock goes to 6 ms. A requested sleep shorter than 1 ms keeps its own length, and a sleep with only future pieces is cut at the earliest of them as before.

I considered letting a blocked peer have no influence on the sleep. The step at the start of the sleep may just have written part of a piece, however, and a full sleep would carry the caller past the moment when it should read those bytes. PeerClock cannot tell partial progress from none, because NextDue is the same in both cases. A short sleep covers both, and callers already have to check the time themselves after SleepNs.

Write errors need a decision, since WriteNow looks at errno itself. EINTR means trying again, and EAGAIN or a result of 0 means full. Any other error drops the rest of the piece, because keeping it would hold back everything behind it for good. WriteFully probably gives up in such a case too, but that still has to be checked. The descriptor is documented as non-blocking, and WriteNow relies on that. An empty piece counts as written at once.

Stop changes in one respect that a caller can notice: it no longer waits until a blocked reply has been read. The unsent bytes stay in due_, and a later Step can still send them. A test should use a descriptor with a small buffer and a reply several times its size. It should check that Step returns, that NextDue stays at the original time while bytes remain, and that alternating reads and steps deliver the exact bytes, followed by a second reply. Two more cases belong with it: Stop returning while a large reply is unread, and a PeerClock sleep advancing the clock while a peer is blocked. The existing expectations, such as NextDue giving 1020, concern short replies and should hold unchanged.

@@ -5,6 +5,11 @@
  * script, the buffers and the due list, whether the steps come from the background thread or from
  * PeerClock. PeerClock steps its peers after a clock reading and cuts sleeps short at their next
  * due time.
+ *
+ * A step does not wait for the reader of the other end. When the descriptor is full, the unwritten
+ * rest stays at the front of the due list and later steps go on with it; until then the output is
+ * called blocked. After a step, a front piece due at or before the time of that step means just
+ * this.
  */
 #include "sim/ScriptedPeer.h"
 
@@ -13,11 +18,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "sim/FdIo.h"
 
 namespace sim {
+
+namespace {
+
+// The longest virtual sleep while the output of a peer is blocked. The sleeper gets the chance to
+// read, and the clock still moves on.
+constexpr int64_t kBlockedSleepNs = 1'000'000;
+
+// Writes what the (non-blocking) descriptor takes now and removes it from the front of bytes.
+// Returns false when the descriptor is full and bytes are left, true when the piece is finished.
+bool WriteNow(int fd, std::string& bytes) {
+  size_t done = 0;
+  bool full = false;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    full = n == 0 || errno == EAGAIN;
+    // After any other error the rest is given up, or it would hold back all later pieces for good.
+    if (!full) done = bytes.size();
+    break;
+  }
+  bytes.erase(0, done);
+  return !full;
+}
+
+// The poll timeout until dueNs: -1 (no limit) when nothing is due, 0 when the time has passed.
+// Rounded up to whole milliseconds: 1200000 ns becomes 2 ms. Rounding down would wake the thread
+// too early and make it spin until the piece is due.
+int PollTimeoutMs(int64_t dueNs, int64_t nowNs) {
+  if (dueNs == ScriptedPeer::kNever) return -1;
+  const int64_t wait = dueNs - nowNs;
+  if (wait <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>((wait + 999'999) / 1'000'000, INT_MAX));
+}
+
+}  // namespace
 
 // Example: "ABCDEFG" with sizes 2 and 3 gives "AB" after firstDelayNs, then "CDE" and the rest
 // "FG", each after gapNs. Sizes left over once the bytes run out are ignored.
@@ -71,7 +116,8 @@
   int64_t t = fromNs;
   for (const auto& p : r.Pieces) {
     t += p.DelayNs;
-    // Keep order: after every piece due at the same time or earlier.
+    // Keep order: after every piece due at the same time or earlier. A half-written piece keeps its
+    // old time, so new pieces go behind it and cannot split it.
     auto it = std::upper_bound(due_.begin(), due_.end(), t, [](int64_t v, const Due& d) { return v < d.AtNs; });
     due_.insert(it, Due{t, p.Bytes});
   }
@@ -83,7 +129,8 @@
 }
 
 // The caller holds mu_. Matching comes before sending, so a reply without delay leaves in the same
-// step as its request arrived.
+// step as its request arrived, unless the output is blocked. Input is read and matched even then,
+// so two sides that both write a lot do not stop each other.
 void ScriptedPeer::StepLocked(int64_t nowNs) {
   for (auto& u : unsolicited_) Schedule(Reply{{u}}, nowNs);
   unsolicited_.clear();
@@ -124,14 +171,17 @@
     ++answered_;
   }
   size_t sent = 0;
-  while (sent < due_.size() && due_[sent].AtNs <= nowNs) {
-    WriteFully(fd_, due_[sent].Bytes);
+  // A full descriptor ends the loop. The piece it stopped at keeps its unwritten bytes and its
+  // time, and the pieces behind it wait for it. Example: with room for 4 bytes, "ABCDEF" leaves
+  // "EF" at the front for the next step.
+  while (sent < due_.size() && due_[sent].AtNs <= nowNs && WriteNow(fd_, due_[sent].Bytes)) {
     ++sent;
   }
   due_.erase(due_.begin(), due_.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
-// Bytes given to Send count only after a Step has scheduled them.
+// Bytes given to Send count only after a Step has scheduled them. While the output is blocked this
+// is the time of the unfinished piece, which lies at or before the last step.
 int64_t ScriptedPeer::NextDue() const {
   std::lock_guard<std::mutex> l(mu_);
   return due_.empty() ? kNever : due_.front().AtNs;
@@ -172,7 +222,8 @@
 }
 
 // The flag is set before the wake byte, so the woken thread sees it. The pipe is closed only after
-// the join, because Run polls it until then.
+// the join, because Run polls it until then. Blocked output is not waited for: it stays in the due
+// list, where a later Step or Start finds it.
 void ScriptedPeer::Stop() {
   if (!thread_.joinable()) return;
   {
@@ -189,20 +240,24 @@
 
 void ScriptedPeer::Run() {
   for (;;) {
-    // With nothing due, poll waits without limit for input or a wake byte.
+    // With nothing due, or with the output blocked, poll waits without limit for an event.
     int timeoutMs = -1;
+    bool blocked = false;
     {
       std::lock_guard<std::mutex> l(mu_);
       if (stop_) return;
-      StepLocked(MonotonicNs());
-      if (!due_.empty()) {
-        const int64_t wait = due_.front().AtNs - MonotonicNs();
-        // Rounded up to whole milliseconds: 1200000 ns becomes 2 ms. Rounding down would wake the
-        // thread too early and make it spin until the piece is due.
-        timeoutMs = wait <= 0 ? 0 : static_cast<int>(std::min<int64_t>((wait + 999'999) / 1'000'000, INT_MAX));
-      }
-    }
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      const int64_t now = MonotonicNs();
+      StepLocked(now);
+      const int64_t due = due_.empty() ? kNever : due_.front().AtNs;
+      // Compared with the time of the step, not with a new reading: a piece that has become due
+      // since then is late, but the descriptor may well have room for it.
+      blocked = due <= now;
+      if (!blocked) timeoutMs = PollTimeoutMs(due, MonotonicNs());
+    }
+    // Room for output is asked for only while blocked. Otherwise the descriptor is writable nearly
+    // all the time, and poll would return at once.
+    const short events = static_cast<short>(blocked ? (POLLIN | POLLOUT) : POLLIN);
+    pollfd p[2] = {{fd_, events, 0}, {wake_[0], POLLIN, 0}};
     const int r = ::poll(p, 2, timeoutMs);
     if (r > 0 && (p[1].revents & POLLIN)) {
       char buf[16];
@@ -255,11 +310,23 @@
 
 void PeerClock::SleepNs(int64_t ns) {
   if (ns <= 0) return;
-  int64_t target = inner_.Peek() + ns;
+  const int64_t now = inner_.Peek();
+  const auto overdue = [now](const ScriptedPeer* p) { return p->NextDue() <= now; };
+  if (std::any_of(peers_.begin(), peers_.end(), overdue)) {
+    // Overdue pieces are sent at once. If all of them went out, the sleep ends here without moving
+    // the clock, as a real wait would wake for bytes that are already there.
+    StepPeers(now);
+    if (std::none_of(peers_.begin(), peers_.end(), overdue)) return;
+  }
   // Example: a 10 ms sleep from 0 with a piece due at 3 ms sets the clock to 3 ms, sends the piece
-  // and returns, so callers must check the time themselves. The inner max keeps an overdue piece
-  // from turning the clock back.
-  for (auto* p : peers_) target = std::min(target, std::max(p->NextDue(), inner_.Peek()));
+  // and returns, so callers must check the time themselves. A peer that is still overdue here has
+  // blocked output. It limits the sleep to a short one instead of holding the clock: at 5 ms, a
+  // 10 ms sleep ends at 6 ms, and the caller can read and make room.
+  int64_t target = now + ns;
+  for (const auto* p : peers_) {
+    const int64_t due = p->NextDue();
+    target = std::min(target, due <= now ? now + kBlockedSleepNs : due);
+  }
   inner_.SetNow(target);
   StepPeers(target);
 }
